When a font cannot be written, the error rarely helps. An overlong name gives a fixed sentence without the font or its length. A glyph code too big for one byte, an outline past the reach of 16-bit offsets, or too many glyphs or kerning pairs gives only a general complaint about a number. Someone building a movie with several fonts cannot tell what to fix. These errors, and range errors raised while packing an outline, should name the font and the glyph, code, count or length at fault. The exception type and the written bytes must stay the same.

The font writers lean on BitWriter for nearly all of their range checks. A value that does not fit its field throws std::range_error there, which is safe, since no wrong number reaches the movie. But BitWriter only knows a number and a field width. It cannot know that the number was a glyph code or an offset, or which font was being written. The place that does know is the font code, and today it adds nothing to the exception.

The one check made here is in WriteName, and it is hardly more helpful. It throws the fixed text "a font name has at most 255 bytes". For a name of 300 bytes, the message gives neither the name nor the 300. A program that writes several fonts, which the embedding and text-making code probably does, leaves its user to guess which font is meant.

The most confusing case is probably the offset table. WriteGlyphs computes each offset as tableSize plus the bytes of outlines so far, and the narrow form passes it to U16. Take a second-form font with narrow offsets and 100 glyphs: the table has 101 entries of 2 bytes, so it takes 202 bytes. If the first 50 outlines take 65400 bytes together, the entry for glyph 50 is 65602, and U16 throws. The number 65602 appears nowhere in the font's data, so even a message that quoted it would mean little to the caller.

With the new check, the same font fails with a message that names the font and says that glyph 50, with its code, lies at offset 65602, beyond the 65535 that 16-bit offsets reach. That points at the cause: the outlines are too large together for narrow offsets. The index counts from 0, the same numbering that Font::Find returns, so a caller can use it directly on the glyph vector.

The extra entry of the second form needs its own wording, because it belongs to no glyph. The offset lambda therefore takes an index, and the glyph count stands for that entry. In this case the message speaks of the end of the outlines. Passing the index instead of a ready description also means that no strings are built for fonts that are written without trouble.

The bound has to be exact. An offset of 65535 still fits in 16 bits and must go through, while 65536 must fail, so the test is at > kMaxU16. The first form has no extra entry, so its last outline may run past 65535 as long as it begins at or before that offset. The check happens only when an entry is about to be written, so this case keeps working.

Codes are the second group. WriteCode sends a narrow code to U8, so the code 8364 in a font without wide codes fails with a general range error. The new text gives the code, says that it needs two bytes, and says whether it came from the code table or from a kerning pair. That last part matters because BoundsAndKerning and the code table share WriteCode, and a pair can hold a code that no glyph has. I pass the place as a plain const char*, so the normal path again pays nothing for it.

I word the code message around the table being written, not around kFontWideCodes. WriteFontInfo takes wideCodes as a parameter, so a message telling its caller to set the font flag would be wrong there.

The glyph count and the kerning pair count both go into 16 bits, so they share one helper, WriteCount. With 70000 pairs, the present code fails in U16 without saying what was counted. The new text says that there are 70000 kerning pairs and that a 16-bit count holds at most 65535. Exactly 65535 is still accepted.

Outlines are different, because their limits belong to WriteEdges: the widths of edges, moves and style indexes. Repeating those rules here would create a second copy that could drift from the first. Instead I catch the std::range_error around WriteEdges and throw a new one that puts the font and the glyph in front of the original text. Catching only that type lets other exceptions, such as a failed allocation, pass through unchanged.

I considered a separate exception class carrying the font name and the index as fields, but callers would need its declaration in a header, and any code that handles std::range_error today must keep working. Keeping the type and improving only the text gives the user what is needed. All the new errors go through one helper, Fail, so they share the same beginning. It cuts the quoted name at 64 bytes, because an overlong name is itself one of the failures and should not flood the message. The sentence about 255 bytes stays inside the name message, so a search for that wording still finds it.

The order of work does not change. WriteFont2 still writes the flags, then the name, then the glyph count, so a font with both a long name and too many glyphs still fails on the name first. On failure, the writer may still hold the fields written before the bad one, as it does now. The bytes of a font that fits are the same, because the new checks reject only values that BitWriter would have refused anyway.

Tests should pin down both the type and the useful parts of the text. A font with a 300-byte name should throw std::range_error with 300 in the message, while a 255-byte name should pass. A glyph with the code 8364 and no wide codes should mention the font name and 8364, and a kerning pair with that code should mention the pair. A narrow font whose outlines run past 65535 bytes should name the first glyph that starts too far out, and the same font with wide offsets should be written without an error.

@@ -3,10 +3,35 @@
 #include "author/font.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vexel::author {
 
 namespace {
+
+constexpr size_t kMaxU16 = 0xFFFF;
+
+// Throws what BitWriter throws for a value that does not fit, but names the
+// font. Only the beginning of a long name is quoted.
+[[noreturn]] void Fail(const Font& font, const std::string& what) {
+  constexpr size_t kQuoted = 64;
+  const bool cut = font.name.size() > kQuoted;
+  const std::string name = font.name.substr(0, kQuoted) + (cut ? "..." : "");
+  throw std::range_error("font \"" + name + "\": " + what);
+}
+
+// A glyph as errors name it; the index counts from 0, like that of Font::Find.
+std::string GlyphLabel(const Font& font, size_t index) {
+  const uint16_t code = font.glyphs[index].code;
+  return "glyph " + std::to_string(index) + " (code " + std::to_string(code) + ")";
+}
+
+void WriteCount(BitWriter& out, const Font& font, size_t count, const char* things) {
+  if (count > kMaxU16) {
+    Fail(font, std::to_string(count) + " " + things + ", but a 16-bit count holds at most 65535");
+  }
+  out.U16(static_cast<uint32_t>(count));
+}
 
 // Writes the offsets, `extra` entries longer than the glyphs, then the
 // outlines. The extra entry of the second form points behind the outlines.
@@ -16,33 +41,53 @@
   // Offsets count from the start of the table, so with 3 glyphs and one extra entry of 16 bits the
   // first offset is 8.
   const size_t tableSize = entries * (wide ? 4 : 2);
-  const auto offset = [&] {
+  // Takes the index of the glyph that begins here; the extra entry passes the glyph count.
+  const auto offset = [&](size_t index) {
     const size_t at = tableSize + shapes.size();
+    if (!wide && at > kMaxU16) {
+      const bool end = index == font.glyphs.size();
+      Fail(font, (end ? "the end of the outlines" : GlyphLabel(font, index)) + " lies at offset " +
+                     std::to_string(at) + ", but 16-bit offsets reach only 65535");
+    }
     if (wide) {
       out.U32(static_cast<uint32_t>(at));
     } else {
       out.U16(static_cast<uint32_t>(at));
     }
   };
-  for (const Glyph& glyph : font.glyphs) {
+  for (size_t i = 0; i < font.glyphs.size(); ++i) {
+    const Glyph& glyph = font.glyphs[i];
     // Written before the glyph's edges are added, so the offset is where that glyph's outline
     // begins.
-    offset();
-    WriteEdges(shapes, glyph.outline, glyph.fillBits, glyph.lineBits);
+    offset(i);
+    try {
+      WriteEdges(shapes, glyph.outline, glyph.fillBits, glyph.lineBits);
+    } catch (const std::range_error& error) {
+      Fail(font, GlyphLabel(font, i) + ": " + error.what());
+    }
   }
   // The extra entry points just behind the last outline.
-  if (extra) offset();
+  if (extra) offset(font.glyphs.size());
   out.Append(shapes.bytes());
 }
 
-void WriteName(BitWriter& out, const std::string& name) {
+void WriteName(BitWriter& out, const Font& font) {
   // The length is written in one byte, so longer names cannot be stored.
-  if (name.size() > 255) throw std::range_error("a font name has at most 255 bytes");
-  out.U8(static_cast<uint32_t>(name.size()));
-  for (char c : name) out.U8(static_cast<uint8_t>(c));
+  const size_t size = font.name.size();
+  if (size > 255) {
+    Fail(font, "its name has " + std::to_string(size) +
+                   " bytes, but a font name has at most 255 bytes");
+  }
+  out.U8(static_cast<uint32_t>(size));
+  for (char c : font.name) out.U8(static_cast<uint8_t>(c));
 }
 
-void WriteCode(BitWriter& out, uint16_t code, bool wide) {
+// `where` tells an error what the code stands in.
+void WriteCode(BitWriter& out, const Font& font, uint16_t code, bool wide, const char* where) {
+  if (!wide && code > 0xFF) {
+    Fail(font, "code " + std::to_string(code) + " in " + where +
+                   " needs two bytes, but codes are written in one here");
+  }
   if (wide) {
     out.U16(code);
   } else {
@@ -51,7 +96,7 @@
 }
 
 void WriteCodes(BitWriter& out, const Font& font, bool wide) {
-  for (const Glyph& glyph : font.glyphs) WriteCode(out, glyph.code, wide);
+  for (const Glyph& glyph : font.glyphs) WriteCode(out, font, glyph.code, wide, "the code table");
 }
 
 }  // namespace
@@ -80,8 +125,8 @@
 
 void WriteFont2(BitWriter& out, const Font& font) {
   out.U16(font.flags);
-  WriteName(out, font.name);
-  out.U16(static_cast<uint32_t>(font.glyphs.size()));
+  WriteName(out, font);
+  WriteCount(out, font, font.glyphs.size(), "glyphs");
   // Offsets are wide or narrow by the flags, and so are the codes after them.
   WriteGlyphs(out, font, font.flags & kFontWideOffsets, 1);
   WriteCodes(out, font, font.flags & kFontWideCodes);
@@ -105,17 +150,17 @@
     for (const ShapeRecord& record : glyph.outline) shape.Record(record);
     WriteRect(out, shape.Bounds());
   }
-  out.U16(static_cast<uint32_t>(pairs.size()));
+  WriteCount(out, font, pairs.size(), "kerning pairs");
   for (const KerningPair& pair : pairs) {
-    WriteCode(out, pair.left, font.flags & kFontWideCodes);
-    WriteCode(out, pair.right, font.flags & kFontWideCodes);
+    WriteCode(out, font, pair.left, font.flags & kFontWideCodes, "a kerning pair");
+    WriteCode(out, font, pair.right, font.flags & kFontWideCodes, "a kerning pair");
     out.S16(pair.adjustment);
   }
   return out.Take();
 }
 
 void WriteFontInfo(BitWriter& out, const Font& font, uint8_t flags, bool wideCodes) {
-  WriteName(out, font.name);
+  WriteName(out, font);
   out.U8(flags);
   WriteCodes(out, font, wideCodes);
 }
